When one of the screenshot tests fails, the rectangle file and the page pictures that the console wrote disappear together with the test's temporary directory. A failed colour or position check therefore leaves only numbers, with no picture to compare them with. Please let a developer set QM_KEEP_SHOTS to a directory, so that a failing test leaves a copy of that output there and says where it is. Separate launches of the test program should not mix their files. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives each test a `TempDir` named `qm-shot`, and its destructor removes the folder with everything in it. `TearDown` today only calls `service.Stop()`, so nothing saves the console's output before the fixture object is destroyed. That is fine for a test that passes. For a failed one it removes the best evidence, because these tests check rectangles and colours, and a wrong colour is much easier to understand from the picture than from a number in the test's message.

I want this to be opt-in. Leaving the temporary directory behind after every failure would be simpler to think about, but `TempDir` is shared test support that removes its folder unconditionally, and the folder also holds the socket and the child's data directories. Copying just the files the console produces for `--shot=` gives the developer what matters and leaves the clean-up rule alone. An environment variable, `QM_KEEP_SHOTS`, fits because the test program gets no arguments of its own for this, and a developer can set it for a single launch.

`TearDown` is the right moment. By then the test body has ended, so gtest's `HasFailure()` covers both fatal and non-fatal failures, while `dir` is still alive because it is a member of the fixture. I keep `service.Stop()` first, so the service is shut down exactly as now even if the copying runs into trouble. A destructor would be a worse place, since the copying itself needs to report errors through gtest.

The copying has to know the prefix of the output files. `Run` already receives it inside its argument, so `Run` can remember the part after `--shot=` in a member, and the tests need no new call. With the argument `--shot=/tmp/qm-shot-a1/hi`, `Run` at present passes the string on to the child and keeps nothing. With the new lines `shotBase` becomes `/tmp/qm-shot-a1/hi` before the child starts, so it is known even when `posix_spawn` fails or the child overruns its limit. A path with spaces works too, because the remainder of the string is taken as it stands.

Suppose that run belongs to `RectanglesAt144Dpi`, the test process has id 4711, `QM_KEEP_SHOTS` is `/tmp/keep`, and a check fails. Today `/tmp/qm-shot-a1` vanishes and `/tmp/keep` is never touched. Afterwards `/tmp/keep/RectanglesAt144Dpi-4711` holds `hi-rects.txt` and `hi-0.png` to `hi-3.png`, and standard error reports that 5 of 5 files were kept there. If the same test passes, `HasFailure()` is false and no directory is created.

The test name in the directory keeps two failing tests apart, and the process id does the same for separate launches. Without the id, a console that crashes before writing anything would leave last week's pictures lying there as if they were current. Repeating a test inside one process still reuses the directory, so the copy has to overwrite existing files; the latest failure then replaces the earlier one.

Several cases need care. If `SetUp` fails, no run has happened, `shotBase` is empty and there is nothing to copy. An unset or empty variable also means doing nothing. A console that broke off may have written some of the five files, so a missing file is skipped and the printed count shows that the set is incomplete. If the target directory cannot be created or a copy fails, I report it as a further gtest failure. That cannot turn a passing test red, because this code is reached only when the test has already failed.

I do not add a test for this, since the path runs only in a failing test and a green suite cannot contain one without extra machinery. It is best checked by hand: break one expected colour temporarily, set the variable, and look for the five files and the printed path. The other thing to confirm is that a launch without the variable leaves no directory behind. The comment at the head of the tests should name the variable, because otherwise nobody would find it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 // be ready before Run, and the output is read only after Run returns. The first test checks names,
 // rectangles and colours at the default DPI, the second repeats the run at 144 DPI. That one
 // changes this process's screen DPI for its own layout calculations and puts it back each time.
+// To look at the pictures of a failed test, set QM_KEEP_SHOTS to a directory: the rectangle file
+// and the pictures are copied there before the temporary directory is removed.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -104,10 +107,41 @@
            "HOME=" + dir.path.string(),
            "PATH=/usr/bin:/bin"};
   }
-  void TearDown() override { service.Stop(); }
+  void TearDown() override {
+    service.Stop();
+    // The temporary directory still exists here; it is removed with the fixture object.
+    if (HasFailure()) KeepShots();
+  }
+
+  // Copies the output of the test's run into a directory of its own under QM_KEEP_SHOTS. Does
+  // nothing without the variable or when the console was never run.
+  void KeepShots() const {
+    const char* keep = std::getenv("QM_KEEP_SHOTS");
+    if (!keep || !*keep || shotBase.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id keeps the files of separate launches apart, so old pictures never pass for
+    // new ones.
+    const fs::path target = fs::path(keep) / (test + "-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    ASSERT_FALSE(ec) << "QM_KEEP_SHOTS: " << target.string() << ": " << ec.message();
+    int kept = 0;
+    for (const char* suffix : {"-rects.txt", "-0.png", "-1.png", "-2.png", "-3.png"}) {
+      const fs::path from = shotBase.string() + suffix;
+      // A console that broke off may have written only some of the files.
+      if (!fs::exists(from, ec)) continue;
+      fs::copy_file(from, target / from.filename(), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "QM_KEEP_SHOTS: " << from.string() << ": " << ec.message();
+      if (!ec) ++kept;
+    }
+    std::fprintf(stderr, "%s: kept %d of 5 shot files in %s\n", test.c_str(), kept, target.c_str());
+  }
 
   // Runs the console to its end; its exit code, or -1 when it was still running after the limit.
   int Run(const std::string& argument, int limitMs) {
+    // Noted before the start, so that KeepShots also finds what a run over the limit left.
+    const std::string option = "--shot=";
+    if (argument.starts_with(option)) shotBase = argument.substr(option.size());
     std::vector<std::string> argv = {QM_CONSOLE_EXE, argument};
     std::vector<char*> a, e;
     for (std::string& s : argv) a.push_back(s.data());
@@ -130,6 +164,8 @@
   qmtest::TempDir dir{"qm-shot"};
   qmtest::FakeService service;
   std::vector<std::string> env;
+  // The path prefix of the files the console was told to write; empty until Run gets "--shot=".
+  fs::path shotBase;
 };
 
 // Parses "name=l,t,r,b" lines.
